The current text engine and the factory for its default are one piece of process-wide state, but each has its own near-identical accessor. As a result, the fallback to the fixed-metrics engine is buried in an expression that is hard to read. Keep this state together and make the choice of default engine easy to follow. Callers should get the same engines as today, including inside nested scopes.

The process-wide state sits in two function-local statics, `sEngine` and `sFactory`, each behind its own accessor with the same body. `TextEngine::current()` needs both. Its one long line tests the engine slot, calls `defaultFactory()` once to see whether a factory is set, then writes `defaultFactory()()` to run it. Otherwise it wraps `makeRef<FixedTextEngine>()` in an explicit `Ref<TextEngine>` so that both branches of the conditional have the same type. The rule behind this is simple: an empty factory means a `FixedTextEngine`. The expression hides that rule.

I will put both values in one struct, `EngineState`, returned by a single accessor, and give it a `buildDefault()` member that states the rule with a plain `if` and two returns. The explicit wrap then goes away, because `Ref` converts implicitly to a `Ref` of a base class on return. I considered storing a `FixedTextEngine` factory as the initial value, so that the slot is never empty. However, `setDefaultFactory` accepts an empty function with a defined meaning, so the check would still be needed somewhere. The accessor must stay a function-local static, since a namespace-scope object might not be ready for static initialisers in other files.

`TextEngineScope` can be simpler too. Today it copies the current `Ref` into `mPrevious` and then overwrites the slot through `setCurrent`. What it means is an exchange, and `std::exchange` says so directly. Take an engine A held only by the slot, with a count of 1. At present the copy raises the count to 2 and the overwrite drops it back to 1. With the exchange, ownership moves into `mPrevious` and the count stays at 1. If the slot is null, `mPrevious` is null either way, and the destructor restores null, so the next `current()` builds a default again.

Two inputs check the default path. With no engine and no factory, the present conditional yields a `FixedTextEngine`, and `buildDefault()` reaches its second return with the same type. With the factory that the application's main installs, both forms run it once and keep the `FreeTypeTextEngine` it returns. Setting a factory while an engine is held still has no effect until the slot is null, so the comment about that stays. If a factory throws, the assignment does not happen and the slot remains null, as now.

Destruction order deserves some care. Two separate statics are destroyed in the reverse of the order in which they were first used, whereas struct members are destroyed in the reverse of their declaration order. I will declare the engine after the factory, so that the engine always goes first. The shared state can now be constructed earlier than the engine slot was, for example when `setDefaultFactory` runs first. That probably matters to no engine, but an engine whose destructor uses other statics would be worth checking. Tests should pin down the fallback with an empty factory, a factory set while an engine is held, and nested scopes that start from a null engine.

@@ -16,16 +16,23 @@
 
 namespace {
 
-// A function-local static is built on first use, so the slot is ready even for static initialisers
+// The engine comes after the factory, so that it is destroyed first.
+struct EngineState {
+    std::function<Ref<TextEngine>()> makeDefault;
+    Ref<TextEngine> current;
+
+    // Without a factory the default is the engine with fixed metrics.
+    Ref<TextEngine> buildDefault() const {
+        if (makeDefault) return makeDefault();
+        return makeRef<FixedTextEngine>();
+    }
+};
+
+// A function-local static is built on first use, so the state is ready even for static initialisers
 // in other files.
-Ref<TextEngine>& currentEngine() {
-    static Ref<TextEngine> sEngine;
-    return sEngine;
-}
-
-std::function<Ref<TextEngine>()>& defaultFactory() {
-    static std::function<Ref<TextEngine>()> sFactory;
-    return sFactory;
+EngineState& engineState() {
+    static EngineState sState;
+    return sState;
 }
 
 bool isWhiteSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u00A0' || c == U'\n' || c == U'\r'; }
@@ -58,21 +65,22 @@
 }  // namespace
 
 TextEngine& TextEngine::current() {
-    Ref<TextEngine>& engine = currentEngine();
+    EngineState& state = engineState();
     // A factory set later has no effect while an engine is held; setCurrent(nullptr) makes the
     // next call build anew.
-    if (!engine) engine = defaultFactory() ? defaultFactory()() : Ref<TextEngine>(makeRef<FixedTextEngine>());
-    return *engine;
+    if (!state.current) state.current = state.buildDefault();
+    return *state.current;
 }
 
-void TextEngine::setCurrent(Ref<TextEngine> engine) { currentEngine() = std::move(engine); }
+void TextEngine::setCurrent(Ref<TextEngine> engine) { engineState().current = std::move(engine); }
 
-void TextEngine::setDefaultFactory(std::function<Ref<TextEngine>()> make) { defaultFactory() = std::move(make); }
+void TextEngine::setDefaultFactory(std::function<Ref<TextEngine>()> make) {
+    engineState().makeDefault = std::move(make);
+}
 
 // The previous engine may be null, and restoring null goes back to a default engine.
-TextEngineScope::TextEngineScope(Ref<TextEngine> engine) : mPrevious(currentEngine()) {
-    TextEngine::setCurrent(std::move(engine));
-}
+TextEngineScope::TextEngineScope(Ref<TextEngine> engine)
+    : mPrevious(std::exchange(engineState().current, std::move(engine))) {}
 
 TextEngineScope::~TextEngineScope() { TextEngine::setCurrent(std::move(mPrevious)); }
 
